The diagnostic line for an update body misleads in two cases. When a group holds more numbers than `maxNumbers` allows, the line says "Bad character in string" and shows a perfectly ordinary comma, so whoever reads the log looks for a typo that is not there. When the result has no bad characters, the line still claims one and quotes the start of a good body. The line should name the oversized group, its size and the limit, keep those commas out of the bad-character count, and say so when nothing was bad. Other diagnostics and the parsing results must stay as they are.

`read` has one notion of failure. A comma opens the next slot only while `index + 1 < maxNumbers`, and a comma that fails this condition falls through to the last branch, where it is treated like a space or a stray letter. It sets `firstBad` if it comes first, raises `badCharacters` and marks the group as bad. Dropping the group is right, but the reason for dropping it is lost by the time the log line is written.

`diagnostic` then has only the body and the result to work with, and it always opens with "Bad character in string - ". Take a body made of "1A", then ",7" repeated 2049 times, then "/". That is 2050 numbers, and the class sets `maxNumbers` to 2048, so the last two commas are rejected and `firstBad` is 4096. The present line is "Bad character in string - ,7,7/ (2 bad characters)". Nothing in that excerpt is wrong to look at, and the limit is not mentioned.

The second problem is smaller but sits in the same function. Its comment says that a `firstBad` past the body, "as when nothing was bad", excerpts nothing. However, `firstBad` defaults to 0 in `Result`, and 0 lies inside any body that is not empty. For "1A,5/" with no bad characters, the present line is "Bad character in string - 1A,5/", which accuses a valid body. Only `badCharacters` can tell the two situations apart, so I test it first and return "No bad character in string".

The direct way to carry the reason would be a separate counter in `Result`, but that struct belongs to the header, which other files build against, and this change should stay within the implementation. I can recover the information from the body instead, because a comma is rejected for one reason only: its group has no slot left. Whether that happens depends just on how many commas stand in the group, and not on digits, signs or other bad characters between them.

So I add a helper, `findExcess`, which splits the body at each '/' and takes the number of commas plus one as the size of the group. For a group above the limit, it adds the surplus to a total. It also remembers the position and size of the first such group, counting groups from 1. It cuts the body at the first zero byte, because the loop in `read` stops there, and it includes a last group without its closing '/', because `read` counts the rejected commas there too. This makes its total equal to the number of commas that `read` put among the bad characters.

The opening of the line depends on what comes first in the body. If the character at `firstBad` is a comma and an oversized group exists, the line opens with the size problem, and the excerpt after it starts at the first surplus comma. The 2050-number body then gives "Too many numbers in group 1 (2050, at most 2048) - ,7,7/". I put the group's position in the text because the excerpt shows only the tail of a very long group, which says little about where in the body it stands.

A body can have both faults, so the bad-character count has to be separated from the surplus commas. I subtract the surplus from `badCharacters` and report what remains. Suppose the first group is "1A,x/" and the second holds 2049 numbers. The present line ends in "(2 bad characters)", although only the "x" is one. With the change the line still opens with "Bad character in string - " and the same excerpt, has no count because one bad character remains, and ends with "; too many numbers in group 2 (2049, at most 2048)". If the oversized group comes first and a single bad character follows, " (1 bad character)" is appended, since the opening no longer implies one.

The subtraction is clamped with `std::min`. A caller that passes a body other than the one the result came from would otherwise make the unsigned value wrap to an enormous count. If several groups are oversized, only the first is named, which keeps the line short, while the surplus of all of them is left out of the count.

In `read` I change only comments, which say where a rejected comma goes and who separates it again. The groups handed on, the counts and `firstBad` therefore stay the same. For a body without an oversized group the surplus is 0, so the wording for real bad characters is unchanged: the existing test that expects "Bad character in string -  /" for "1A,5 /" still holds. The extra walk over the body happens only when there is something bad to report.

Tests should pin down the exact line for 2050 numbers, and show that a group of exactly 2048 numbers has no bad characters and gives the new neutral text. One more should cover each order of the mixed case, and another an oversized group behind a zero byte, which must not be mentioned because `read` never reaches it.

@@ -6,6 +6,7 @@
 #include "web/UpdateBody.h"
 #include "web/RequestExcerpt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrava::web {
@@ -18,6 +19,39 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (hexadecimal && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The groups of a body that hold more than maxNumbers numbers.
+struct Excess {
+    std::size_t commas = 0;   // commas without a slot for the number after them, in all groups
+    std::size_t group = 0;    // position of the first such group, counted from 1; 0 when there is none
+    std::size_t numbers = 0;  // how many numbers that group holds
+};
+
+// Walks the groups as read() does: a '/' ends a group and a NUL byte ends the body.
+Excess findExcess(std::string_view body) {
+    constexpr auto limit = static_cast<std::size_t>(UpdateBody::maxNumbers);
+    Excess excess;
+    body = body.substr(0, body.find('\0'));
+    for (std::size_t group = 1; !body.empty(); ++group) {
+        const std::string_view text = body.substr(0, body.find('/'));
+        const std::size_t numbers = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+        if (numbers > limit) {
+            excess.commas += numbers - limit;
+            if (excess.group == 0) {
+                excess.group = group;
+                excess.numbers = numbers;
+            }
+        }
+        body.remove_prefix(std::min(text.size() + 1, body.size()));
+    }
+    return excess;
+}
+
+// E.g. "numbers in group 2 (2050, at most 2048)", to follow "too many".
+std::string describe(const Excess& excess) {
+    return "numbers in group " + std::to_string(excess.group) + " (" + std::to_string(excess.numbers) +
+           ", at most " + std::to_string(UpdateBody::maxNumbers) + ")";
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
             // and -5.
             n = negative ? n * base - static_cast<std::uint32_t>(digit) : n * base + static_cast<std::uint32_t>(digit);
         } else if (c == ',' && index + 1 < maxNumbers) {
+            // A comma with no slot left for its number goes to the last branch instead.
             ++index;
             numbers[static_cast<std::size_t>(index)] = 0;
             hexadecimal = false;
@@ -63,7 +98,8 @@
             negative = false;
             groupBad = false;
         } else {
-            // firstBad keeps the position of the first bad character in the whole body.
+            // firstBad keeps the position of the first bad character in the whole body. Commas
+            // without a slot count here too; diagnostic() separates them with findExcess().
             if (result.badCharacters == 0) result.firstBad = i;
             ++result.badCharacters;
             groupBad = true;
@@ -81,11 +117,24 @@
 }
 
 std::string UpdateBody::diagnostic(std::string_view body, const Result& result) {
-    std::string line = "Bad character in string - ";
-    // A firstBad past the body, as when nothing was bad, excerpts nothing.
+    // firstBad is 0 when nothing was bad, so only the count can tell.
+    if (result.badCharacters == 0) return "No bad character in string";
+
+    // A firstBad past the body excerpts nothing.
     const std::string_view rest = result.firstBad < body.size() ? body.substr(result.firstBad) : std::string_view{};
+    const Excess excess = findExcess(body);
+    // A comma is only ever bad for want of a slot.
+    const bool excessFirst = excess.group != 0 && !rest.empty() && rest.front() == ',';
+    std::string line = excessFirst ? "Too many " + describe(excess) + " - " : "Bad character in string - ";
     appendRequestExcerpt(line, rest);
-    if (result.badCharacters > 1) line += " (" + std::to_string(result.badCharacters) + " bad characters)";
+
+    const std::size_t others = result.badCharacters - std::min(excess.commas, result.badCharacters);
+    if (others > 1) {
+        line += " (" + std::to_string(others) + " bad characters)";
+    } else if (others == 1 && excessFirst) {
+        line += " (1 bad character)";
+    }
+    if (excess.group != 0 && !excessFirst) line += "; too many " + describe(excess);
     return line;
 }
 
